The stream command writes a stream object's data, either decoded or with --raw decrypted only, but neither form says which filters the stream uses. Someone faced with unexpected bytes needs that answer first. Please add a --filters option that prints the filter chain instead of the data: the number of filters, each filter's name in decoding order with the main filter marked, and whether the engine calls the chain decodable. Like --raw, it counts only as the last argument. Giving --raw and --filters together at the end is a usage error. The usage text should name the new option.

The command has two outputs today, and both are data. The job carries a single bool raw, and body uses it to choose between the native stage and the decoded chain. Nothing in either output names a filter. When the bytes look wrong, the first question is what stands between the file and the output, and a person cannot tell that from the bytes with any certainty.

The engine already has most of the answer. kiv_rux_istr_filterinfo fills a rux_filterinfo with the index of the main filter, or -1 when there is none, and with a decodable flag that is 1 when every filter up to the main one is decoded. The names stand in the dictionary under Filter, as a single name or as an array. So the work is to read these facts and print them, without opening any stream stage.

That last point shapes the design. I could print the names on standard error next to the decoded data, but then the listing would depend on a successful open, and a chain the engine cannot decode is exactly where the names matter most. It would also add text to runs that produce only data today. A separate output that returns before the open serves both kinds of stream and leaves the decoded and raw branches as they are.

A second bool beside raw would allow a state in which both are set, and body would then need a rule for it. I replace the bool with an enum of three values: decoded, raw and filters. The job then says exactly one thing about what to write. The test for the raw branch becomes a comparison with mode::raw, and the decoded branch stays the default for a job with neither option.

The listing branch goes right after body has checked that the object is a stream and has put the source back on the dictionary. An object that is no stream therefore still fails with the expected-token error before anything is printed. Both the filter information and the dictionary search want the source on the dictionary, and kiv_rux_src_set_loc has just placed it there. The branch flushes standard output and returns EXIT_OK, so it needs no stream to close.

For an array I remember the location of its opening bracket and go back there before each kiv_rux_src_search_arr call, because a search moves the source. The loop ends at the first index for which the search finds no element. Repeating the search from the start makes the work quadratic in the number of filters, which is harmless for the handful a real stream has. How the search answers a null element still has to be checked; if it reports none, the list ends there.

A Filter value or an array element may be something other than a name in a damaged file. I print "?" for it rather than stopping, since a diagnostic listing should show where the odd entry sits. Real names get a leading slash, so a name that consists of a question mark prints as an escaped or plain name after the slash and cannot be confused with the placeholder. A missing Filter, or an empty array, gives a count of 0 and no filter lines.

Names need care in line-based output. A PDF name can contain a line feed written as #0A, and printing the decoded text as it is would split one entry over two lines. I therefore write names back in PDF syntax: bytes from 0x21 to 0x7E stand for themselves, except the delimiters and the number sign, and every other byte becomes # and two hex digits. FlateDecode prints as /FlateDecode, while a name holding A, a line feed and B prints as /A#0AB.

Reading can raise, for example on a broken reference inside the array. I collect all names and the filter information first and print only afterwards. An engine error during the reading then leaves standard output empty instead of leaving half a list that looks complete. The vector costs nothing worth weighing against that.

Take an object 12 whose dictionary holds /Filter [/ASCII85Decode /DCTDecode], and suppose the engine reports main 1 and decodable 1. With the arguments a.pdf 12 --filters, the present code sees that the last argument is not --raw, keeps three arguments and passes "--filters" as the password. Under the new code the option is taken off, two arguments remain and the password is null. The output is four lines: "filters: 2", "filter 0: /ASCII85Decode", "filter 1: /DCTDecode (main)" and "decodable: yes".

The example also shows one compatibility cost: a document whose password is literally --filters can no longer be opened with that word as the last argument. The same already holds for --raw, and the way round it is the same too. Repeating the word, as in a.pdf 12 --filters --filters, takes the last one as the option and leaves the first as the password. The repeated --raw keeps its present meaning in the same manner.

Mixing the two options needs a decision. Today a.pdf 12 --raw --filters has four arguments and is a usage error, while a.pdf 12 --filters --raw takes "--filters" as the password. If I only popped the last option, the first order would quietly start using "--raw" as a password. Two different options at the end contradict each other, so I reject both orders through the usage_error overload that states the problem, with the text that --raw and --filters exclude each other.

The usage text stands twice, once in run and once in the registration, and both have to name the new option. I move it into one constant that both use, so they cannot drift apart. The constant is constexpr, so it is ready before the registrar runs at static initialisation. The existing usage_error calls keep working, because the constant has the name the local variable had.

Tests should pin the listing for a single name, an array with a main filter, and a stream without Filter, which gives "filters: 0". A stream with an unknown filter should list it and exit with 0, and a non-stream object should still end in the engine's error with nothing on standard output. For the arguments, I want both orders of the mixed options to give the usage exit code 2, --filters followed by a password to stay a usage error, and --raw to write the same bytes as before.

@@ -1,5 +1,7 @@
-// kivprobe stream FILE OBJNUM [PASSWORD] [--raw]: the data of one stream object on standard
-// output, decrypted and decoded through its filter chain, or with --raw decrypted only.
+// kivprobe stream FILE OBJNUM [PASSWORD] [--raw | --filters]: the data of one stream object on
+// standard output, decrypted and decoded through its filter chain, or with --raw decrypted only.
+// With --filters the filter chain is described instead: the number of filters, a line for each
+// in decoding order, and whether the engine calls the chain decodable.
 #include "pc_core.h"
 #include "pi_errors.h"
 #include "pi_istream.h"
@@ -10,10 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+constexpr const char *usage = "FILE OBJNUM [PASSWORD] [--raw | --filters]";
+
+// What is written about the stream.
+enum class mode {
+    decoded, // its data after the filter chain
+    raw,     // its data decrypted only
+    filters  // its filter chain, no data
+};
 
 // The pointers belong to the argument copy in run, which stays alive until the engine call is
 // over.
@@ -21,7 +34,7 @@
     const char *file;
     int objnum;
     const char *password;
-    bool raw;
+    mode what;
 };
 
 // The name of filter number index of the stream dictionary the source stands on.
@@ -41,6 +54,53 @@
     }
     kiv_rux_src_set_loc(rux, &dict);
     return name;
+}
+
+// The name the source stands on in PDF syntax ("/FlateDecode"): a byte that cannot stand for
+// itself there is written as "#" and two hex digits, so the text stays on one line. "?" when the
+// source stands on something else than a name.
+std::string name_text(rux_context *rux)
+{
+    if (kiv_rux_src_ctok(rux) != rux_tok_name)
+        return "?";
+    std::string text = "/";
+    for (const char *p = kiv_rux_src_sval(rux); *p != 0; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        char hex[4];
+        snprintf(hex, sizeof hex, "#%02X", c);
+        if (c > 0x20 && c < 0x7F && strchr("#%()/<>[]{}", c) == nullptr)
+            text += *p;
+        else
+            text += hex;
+    }
+    return text;
+}
+
+// Prints the filter chain of the stream dictionary the source stands on. Moves the source.
+void print_filters(rux_context *rux)
+{
+    // Everything is read before the first line is printed, so an error leaves no half list.
+    rux_filterinfo fi;
+    kiv_rux_istr_filterinfo(rux, &fi);
+    std::vector<std::string> names;
+    if (kiv_rux_src_search_dict(rux, "Filter")) {
+        if (kiv_rux_src_ctok(rux) == rux_tok_arr_open) {
+            // A search moves the source, so each one starts from the "[" again.
+            rux_fileloc arr;
+            kiv_rux_src_get_loc(rux, &arr);
+            for (int i = 0; kiv_rux_src_search_arr(rux, i); ++i) {
+                names.push_back(name_text(rux));
+                kiv_rux_src_set_loc(rux, &arr);
+            }
+        } else {
+            names.push_back(name_text(rux));
+        }
+    }
+    printf("filters: %zu\n", names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        printf("filter %zu: %s%s\n", i, names[i].c_str(),
+               static_cast<int>(i) == fi.main ? " (main)" : "");
+    printf("decodable: %s\n", fi.decodable ? "yes" : "no");
 }
 
 int body(pdc_core *core, void *ctx)
@@ -62,8 +122,15 @@
         rux_fail_tokexp(rux, rux_tok_stream);
     kiv_rux_src_set_loc(rux, &dict);
 
+    // No stage is opened for the listing, so it also works for a chain that cannot be decoded.
+    if (j->what == mode::filters) {
+        print_filters(rux);
+        fflush(stdout);
+        return probe::EXIT_OK;
+    }
+
     rux_istream *is;
-    if (j->raw) {
+    if (j->what == mode::raw) {
         is = kiv_rux_istr_native(rux);
         if (is == nullptr)
             rux_fail(rux, 4372);
@@ -107,14 +174,18 @@
 
 int run(const std::vector<std::string> &args)
 {
-    const char *usage = "FILE OBJNUM [PASSWORD] [--raw]";
-    // A copy, because --raw is taken off the end before the arguments are counted. It counts only
-    // as the last argument: "FILE 12 --raw" leaves two, hence no password, while "FILE 12 --raw
-    // PW" has four and is a usage error.
+    // A copy, because the option is taken off the end before the arguments are counted. It counts
+    // only as the last argument: "FILE 12 --raw" leaves two, hence no password, while "FILE 12
+    // --raw PW" has four and is a usage error.
     std::vector<std::string> a = args;
-    bool raw = !a.empty() && a.back() == "--raw";
-    if (raw)
+    mode what = mode::decoded;
+    if (!a.empty() && (a.back() == "--raw" || a.back() == "--filters")) {
+        what = a.back() == "--raw" ? mode::raw : mode::filters;
         a.pop_back();
+        // The other option in the password's place is a contradiction, not a password.
+        if (a.size() == 3 && a[2] == (what == mode::raw ? "--filters" : "--raw"))
+            return probe::usage_error("stream", usage, "--raw and --filters exclude each other");
+    }
     if (a.size() < 2 || a.size() > 3)
         return probe::usage_error("stream", usage);
     char *end = nullptr;
@@ -124,7 +195,7 @@
     // is left to the engine.
     if (end == a[1].c_str() || *end != 0 || num < 0 || num > 0x7FFFFFFF)
         return probe::usage_error("stream", usage);
-    job j{a[0].c_str(), static_cast<int>(num), a.size() == 3 ? a[2].c_str() : nullptr, raw};
+    job j{a[0].c_str(), static_cast<int>(num), a.size() == 3 ? a[2].c_str() : nullptr, what};
     pdc_core *core = probe::new_core();
     if (core == nullptr) {
         fflush(stdout);
@@ -136,6 +207,6 @@
     return rc;
 }
 
-probe::registrar reg({"stream", "FILE OBJNUM [PASSWORD] [--raw]", run});
+probe::registrar reg({"stream", usage, run});
 
 } // namespace
